The tests for the ESC/P page reader always read a job with the reader's default options, so they only cover one A4 portrait sheet with one printable area. A reader that ignored the sheet size or the margins it was given would still pass. We want jobs of text, bit images, raster graphics, barcodes and double-height characters checked on a second sheet with other margins too. We also want checks on several sheet sizes that the emitted pages have the requested size, that marks start at the requested corner, and that the sheet's height decides where pages end.

`ReadEscp` is the test helper that turns a job into pages, notes and the `placed` flag. It constructs `EscpPageReader` with `{}` as its first argument, and its own parameters are only `bytes` and `piece`. So a test that goes through this helper has no means of choosing a sheet or a printable area. The reader does accept such a choice: its `Options` hold `width`, `height`, `left`, `top` and a code page, with defaults for A4 portrait.

The consequence is that the position checks cannot tell an option from a constant. They compare with `Left`, `Top` and `FirstBaseline`, which match the default options. If the reader used a literal 9 for the left edge instead of `options.left`, the expected and the found values would still agree. The same holds for the top edge, and for a page end computed from a fixed A4 height.

A concrete job shows it. `ESC $` with the parameters 0x3c and 0x00, followed by "A", moves the head 60/60 inch, which is 72 points, from the left margin. Under the defaults, "A" belongs at x = 9 + 72 = 81 with its baseline at 24 + 8 = 32. A reader with hard-wired margins gives exactly those numbers too, so the present checks accept it.

With a printable area that starts 20 points from the left and 40 from the top, the same job has to give x = 92 and a baseline at 48. A reader with hard-wired margins would still answer 81 and 32 and would fail. That difference of 11 points across and 16 points down is what I want the tests to look at.

The first step is therefore to give `ReadEscp` a third parameter of type `EscpPageReader::Options`, defaulted to `{}`. Calls that pass only a job, or a job and a piece size, compile as before and still read on the default sheet. `Options` is a complete type at that point in the test, so the empty braces work as a default argument.

For the existing jobs I considered wrapping each loop in another loop over sheets and rewriting each expectation in terms of the options. That would touch many expectations that are fine as they stand, and the tables with `Left` and `FirstBaseline` in them would become harder to read. Instead I add a helper, `ExpectSamePlacesOnOtherSheet`, which reads the job twice, once with the defaults and once with `OtherSheet()`, and compares the two results. The absolute numbers stay pinned on A4 by the checks already there, and the helper carries them over to the other sheet.

The helper expects the same number of pages, the same notes and the same `placed` flag. For every text run, area and raster it expects the position to differ by exactly the distance between the corners of the two printable areas. Whatever does not depend on the sheet has to be the same: characters, font, advance and underline of a run, width and height of an area, dot size, dimensions and bits of a raster. It also checks that each page has the width and height that were asked for. Coordinates are compared with a tolerance of 1e-6, because adding a different margin can change the last bits of a double.

`OtherSheet()` is 612 by 792 points, with `left` 20 and `top` 40. All four values differ from the defaults, so an option that is mixed up with another one or ignored shows. The vertical shift of 16 points is deliberately not 12, the default line spacing, so that a shift cannot be mistaken for a line feed. The sheet is large enough for the jobs I pass to the helper. The raster job, for instance, places its text 320 points below the top of the printable area, well inside a sheet of 792 points.

I call the helper where the jobs already are: for each text case, for each bit image with the same piece size, for the raster graphics job with its piece sizes, for the EAN barcode, and for the double-height and script cases. Form feeds and a job that fills a line up to its right margin get it too. The `firstLines` jobs are worth including because two of them have a form feed, so marks on a second page are compared as well. The notes are compared because a job should not leave out more on one sheet than on the other.

The comparison alone is not enough, since it only says how two readings relate. I also want a test with literal expectations per sheet, `TheOptionsGiveTheSheetAndThePrintableArea`. It prints a small `ESC K` picture at the start of the job and an "A" at 72 points. The picture has to lie at `left`, `top` and the "A" at `left + 72`, `top + 8`. On the sheet with `left` 27 and `top` 12 that means the picture at 27, 12 and the "A" at 99, 20.

The sheet's height needs a job that runs over the end of the page. The 67 lines at 12 points each take 804 points. On A4 on its side, 595.276 points high, they cannot fit on one sheet, and two sheets have ample room, so I expect 2 pages. On the sheet of 1008 points with `top` 12 there are 996 points below the top edge, so 1 page is enough.

The half-length sheet is the most interesting one. It is 420.945 points high, so two of them add up to 841.89, which looks like enough for 804 points. But `top` is 36, which leaves at most 384.945 points on each and 769.89 on two, so the lines need a third page. I avoid expecting an exact number of lines per page, because that depends on how the reader treats the bottom edge, and I would have to check that separately. The page counts I chose keep a distance from that limit.

Two more cases belong with the sheet size. A page length that the job sets itself, 22 lines with `ESC C`, should not depend on the sheet as long as it fits, so the 67 lines give 4 pages on each of the three sheets: 22, 22, 22 and 1. And a job that prints nothing still gives one empty page, which must have the requested width and height too, because a consumer of the page relies on its size even when there is nothing on it.

What I leave alone is the expected values in the existing cases and the constants they are built from, so the default sheet keeps its checks. The expectations rest on what the reader promises: `left` and `top` are the corner where the head starts, and `width` and `height` are those of the sheet. The new checks should therefore hold for the reader as it stands; if one fails, it points at an option that is not honoured.

@@ -29,15 +29,72 @@
     return font.size * (c == U'i' || c == U' ' ? 0.3 : 0.6) * font.narrow;
 }
 
-// The job read in pieces of `piece` bytes.
-Read ReadEscp(const std::string& bytes, std::size_t piece = 0)
+// The job read in pieces of `piece` bytes, on the sheet and in the printable area of `options`.
+Read ReadEscp(const std::string& bytes, std::size_t piece = 0, const EscpPageReader::Options& options = {})
 {
     Read read;
-    EscpPageReader reader({}, Measure, [&read](PositionedPage& page) { read.pages.push_back(page); });
+    EscpPageReader reader(options, Measure, [&read](PositionedPage& page) { read.pages.push_back(page); });
     FeedInPieces(reader, bytes, piece);
     read.notes = reader.notes();
     read.placed = reader.placesMarks();
     return read;
+}
+
+// A sheet and a printable area that differ from the defaults in every measure.
+EscpPageReader::Options OtherSheet()
+{
+    EscpPageReader::Options options;
+    options.width = 612;
+    options.height = 792;
+    options.left = 20;
+    options.top = 40;
+    return options;
+}
+
+// Reads the job on the default sheet and on OtherSheet(): every mark keeps its place in the
+// printable area, so it moves on the sheet as far as the area's corner does.
+void ExpectSamePlacesOnOtherSheet(const std::string& bytes, std::size_t piece = 0)
+{
+    SCOPED_TRACE(bytes);
+    const EscpPageReader::Options options = OtherSheet();
+    const double right = options.left - Left;
+    const double down = options.top - Top;
+    const Read usual = ReadEscp(bytes, piece);
+    const Read other = ReadEscp(bytes, piece, options);
+    EXPECT_EQ(other.placed, usual.placed);
+    EXPECT_EQ(other.notes, usual.notes);
+    ASSERT_EQ(other.pages.size(), usual.pages.size());
+    for (std::size_t i = 0; i < other.pages.size(); ++i) {
+        const PositionedPage& page = other.pages[i];
+        const PositionedPage& expected = usual.pages[i];
+        EXPECT_NEAR(page.width, options.width, 1e-6);
+        EXPECT_NEAR(page.height, options.height, 1e-6);
+        ASSERT_EQ(page.texts.size(), expected.texts.size());
+        for (std::size_t j = 0; j < page.texts.size(); ++j) {
+            EXPECT_EQ(Text(page.texts[j]), Text(expected.texts[j]));
+            EXPECT_NEAR(page.texts[j].x, expected.texts[j].x + right, 1e-6);
+            EXPECT_NEAR(page.texts[j].y, expected.texts[j].y + down, 1e-6);
+            EXPECT_NEAR(page.texts[j].advance, expected.texts[j].advance, 1e-6);
+            EXPECT_TRUE(page.texts[j].font == expected.texts[j].font);
+            EXPECT_EQ(page.texts[j].underline, expected.texts[j].underline);
+        }
+        ASSERT_EQ(page.areas.size(), expected.areas.size());
+        for (std::size_t j = 0; j < page.areas.size(); ++j) {
+            EXPECT_NEAR(page.areas[j].x, expected.areas[j].x + right, 1e-6);
+            EXPECT_NEAR(page.areas[j].y, expected.areas[j].y + down, 1e-6);
+            EXPECT_NEAR(page.areas[j].width, expected.areas[j].width, 1e-6);
+            EXPECT_NEAR(page.areas[j].height, expected.areas[j].height, 1e-6);
+        }
+        ASSERT_EQ(page.rasters.size(), expected.rasters.size());
+        for (std::size_t j = 0; j < page.rasters.size(); ++j) {
+            EXPECT_NEAR(page.rasters[j].x, expected.rasters[j].x + right, 1e-6);
+            EXPECT_NEAR(page.rasters[j].y, expected.rasters[j].y + down, 1e-6);
+            EXPECT_NEAR(page.rasters[j].dot, expected.rasters[j].dot, 1e-9);
+            EXPECT_EQ(page.rasters[j].columns, expected.rasters[j].columns);
+            EXPECT_EQ(page.rasters[j].rows, expected.rasters[j].rows);
+            EXPECT_EQ(page.rasters[j].bits, expected.rasters[j].bits);
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +171,7 @@
         EXPECT_NEAR(x, c.x, 1e-6) << c.bytes;
         EXPECT_NEAR(a.y, c.y, 1e-6) << c.bytes;
         EXPECT_NEAR(a.advance, c.advance, 1e-6) << c.bytes;
+        ExpectSamePlacesOnOtherSheet(c.bytes);
     }
 }
 
@@ -190,6 +248,67 @@
     ASSERT_EQ(full.pages[0].texts.size(), 2u);
     EXPECT_EQ(Text(full.pages[0].texts[1]), "FG");
     EXPECT_NEAR(full.pages[0].texts[1].y, FirstBaseline + 12, 1e-6);
+    ExpectSamePlacesOnOtherSheet("\x1bQ\x05"
+                                 "ABCDEFG");
+    ExpectSamePlacesOnOtherSheet("a\fb\fc");
+}
+
+TEST(EscpPageReader, TheOptionsGiveTheSheetAndThePrintableArea)
+{
+    std::string lines;
+    for (int i = 0; i < 67; ++i)
+        lines += "line\r\n";
+    struct Case
+    {
+        double width;
+        double height;
+        double left;
+        double top;
+        std::size_t pages; // that 67 lines of 1/6 inch take
+    };
+    const Case cases[] = {
+        // A4 on its side, A4 of half the length, and 8.5 by 14 inches.
+        { 841.89, 595.276, 9, 24, 2 },
+        { 595.276, 420.945, 18, 36, 3 },
+        { 612, 1008, 27, 12, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        EscpPageReader::Options options;
+        options.width = c.width;
+        options.height = c.height;
+        options.left = c.left;
+        options.top = c.top;
+        // A picture where the head starts, and a character an inch from the left margin.
+        const Read marks = ReadEscp("\x1bK\x03\x00\x80\x01\x80\x1b$\x3c\x00"
+                                    "A"s,
+            0, options);
+        ASSERT_EQ(marks.pages.size(), 1u);
+        ASSERT_EQ(marks.pages[0].rasters.size(), 1u);
+        EXPECT_NEAR(marks.pages[0].rasters[0].x, c.left, 1e-6);
+        EXPECT_NEAR(marks.pages[0].rasters[0].y, c.top, 1e-6);
+        ASSERT_EQ(marks.pages[0].texts.size(), 1u);
+        EXPECT_NEAR(marks.pages[0].texts[0].x, c.left + 72, 1e-6);
+        EXPECT_NEAR(marks.pages[0].texts[0].y, c.top + 8, 1e-6);
+        // The sheet's height ends the pages, unless the job sets a shorter page length.
+        const Read full = ReadEscp(lines, 0, options);
+        EXPECT_EQ(full.pages.size(), c.pages);
+        EXPECT_EQ(ReadEscp("\x1b"
+                           "C\x16"
+                      + lines,
+                      0, options)
+                      .pages.size(),
+            4u);
+        // Every page has the sheet's size, also the empty one of a job without marks.
+        const Read empty = ReadEscp("\x1b@", 0, options);
+        ASSERT_EQ(empty.pages.size(), 1u);
+        for (const Read* read : { &marks, &full, &empty }) {
+            for (const PositionedPage& page : read->pages) {
+                EXPECT_NEAR(page.width, c.width, 1e-6);
+                EXPECT_NEAR(page.height, c.height, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(EscpPageReader, BitImagesPrintAtTheHeadInSquareDotsAndMoveItRight)
@@ -230,6 +349,7 @@
             ASSERT_EQ(read.pages[0].texts.size(), 1u) << c.bytes;
             EXPECT_EQ(Text(read.pages[0].texts[0]), "A");
             EXPECT_NEAR(read.pages[0].texts[0].x, Left + 72 + c.headMoves, 1e-6) << c.bytes;
+            ExpectSamePlacesOnOtherSheet("\x1b$\x3c\x00"s + c.bytes + "A", piece);
         }
     }
     // The top dot of a 24-dot column is the top bit of its first byte.
@@ -264,6 +384,7 @@
         // The raster moved the head right by its width.
         EXPECT_NEAR(read.pages[0].texts[0].x, Left + 3.2, 1e-6);
         EXPECT_NEAR(read.pages[0].texts[0].y, Top + 320 + 8, 1e-6);
+        ExpectSamePlacesOnOtherSheet(job, piece);
     }
     // Remote mode and job language lines are stepped over.
     const Read remote = ReadEscp("\x1b\x01@EJL 1284.4\n@EJL     \n\x1b@\x1b(R\x08\x00\x00REMOTE1SN\x03\x00"
@@ -316,6 +437,7 @@
     // The head stands right of the bars.
     EXPECT_NEAR(texts[1].x, Left + 72 + 95 * 0.8, 1e-6);
     EXPECT_TRUE(read.placed);
+    ExpectSamePlacesOnOtherSheet(ean);
     // Data the type cannot take prints nothing and says so.
     const Read wrong = ReadEscp("\x1b(B\x0a\x00\x00\x02\x00\x5a\x00\x00"
                                 "12AB"s);
@@ -374,6 +496,7 @@
         EXPECT_NEAR(second.y, c.y + Line, 1e-6) << c.bytes;
         EXPECT_NEAR(second.font.size, c.size, 1e-6) << c.bytes;
         EXPECT_NEAR(second.font.narrow, c.narrow, 1e-6) << c.bytes;
+        ExpectSamePlacesOnOtherSheet("\r\n" + c.bytes);
     }
 
     // Double height turned on in the first line of a page leaves that line as it is and
@@ -405,6 +528,7 @@
             for (const PositionedText& text : page.texts)
                 found.push_back(text.font.size);
         EXPECT_EQ(found, sizes) << bytes;
+        ExpectSamePlacesOnOtherSheet(bytes, 1);
     }
 }
 
